Tighten the C ABI door tests where they deal with failures. The malformed-request test leaves the manifest environment to chance, so an unrelated environment fault can satisfy it. It also exercises a single macro and misses empty identifiers, empty literals, a letter sent as punctuation, and a surplus close after a balanced group. A null request is not checked for a message. Elsewhere, a manifest that cannot be written goes unnoticed, and several output checks fail without showing the output or the span they got. A failing test should point at the real fault.

The door promises that a fault comes back as a status and a message, and these tests are what holds it to that. Several of them are weaker than they look. Some can pass for a reason other than the one they name, and others would fail without saying what the driver answered. I want to fix both within the tests, because the behaviour of the program itself is not in question.

The most serious case is MalformedRequestsAreFatal. For each malformed buffer it checks that the status is VELK_STATUS_FATAL and that the message is not empty, but it never sets CARGO_MANIFEST_DIR. A missing variable is also a fatal fault, with the message "CARGO_MANIFEST_DIR is not defined.", so it meets both conditions. Suppose decoding began to accept one of these buffers and expansion went on to look for the manifest. With the variable unset, the present test would still see status 1 and a message, and would pass.

Comparing each message with an exact text would also close that gap, but I do not have the decoder's wording in front of me, and pinning it would make the tests depend on phrasing that the wire header does not promise. Giving the test a valid manifest is simpler. It then expands an empty input first and requires VELK_STATUS_OK. After that, the environment is known to be sound, and a fatal answer to a malformed buffer has to come from the request. If the baseline itself fails, its message is printed and the test stops there.

The table of malformed buffers also lags behind the wire format's own contract. The decoder's documentation lists empty identifier or literal text, and a punctuation record whose character is not punctuation, as fatal errors, yet the table has no such records. I add an Ident and a Literal record of length 0, and a PunctAlone record that carries 'a'. I also add a group that opens, closes and closes again. The existing stray close is the very first record, so it does not show that the decoder notices a surplus close once a balanced group has gone by.

Every entry then runs through both VELK_MACRO_VSN and VELK_MACRO_VSN_LIST. Today only the first is used, although the two share one request format and a malformed buffer is no better in a list. Since there are now two runs per entry, the failure text has to include the macro kind next to c.what, or the reader could not tell which run went wrong. The wire header also describes span handles beyond the span table as fatal. I leave those out, because whether the door passes span_count on to the decoder still has to be checked.

The end of the same test has two smaller holes. The unknown macro kind check searches the message for "unknown macro kind" but does not print the message when the search fails, so a reworded message would show up only as a mismatch of positions. The null request check looks at the status alone, while the comment above the test and the header both say that a fatal response carries a message. I check that message_len is greater than 0, and I do it before velk_response_free, since the response owns its buffers until then.

The set-up helpers have a different problem. crate_with_manifest writes Cargo.toml through a temporary std::ofstream and drops the result, and set_manifest_dir ignores what setenv returns. On a full disk the manifest could be empty or cut short, and the test would then blame the driver for a wrong scope or a parse failure. I close the stream explicitly before testing it, because buffered text may only reach the file at that point and a failed flush is recorded by close. The checks are EXPECT ones, since crate_with_manifest returns a path and a fatal gtest assertion is only allowed in functions returning void.

In the syntax error test, the loop reduces the spans of the literals to one boolean, literal_at_comma. If the message literal came back at the call site, with span 0, the failure would say only that false was not true and that the literal should carry the comma's span, and it would say the same if there were no literal at all. I collect the spans instead. An empty list now fails with the rendered output, and a wrong span fails as 0 against 1. The comparison uses the last literal, which is the one that decides the boolean today, so the check is no looser than before.

The remaining places are searches in rendered output that report only npos or a position. These are the two searches for USE_BRACE_FOR_VSN_MACRO and the search for compile_error after the deeply nested input. Each now streams output_text of the same outcome, as the neighbouring syntax error check already does. Their conditions stay exactly as they are.

What the tests should pin down after this is that a malformed request is fatal by itself under both macros, with a sound manifest in place. No existing expectation is dropped, and the added ones rest on the documented contract of the wire format and the response. The cost is one more temporary crate directory and a few more short expansions.

@@ -112,12 +112,16 @@
 
 fs::path crate_with_manifest(std::string_view name, std::string_view manifest) {
     fs::path dir = fresh_dir(name);
-    std::ofstream(dir / "Cargo.toml") << manifest;
+    std::ofstream file(dir / "Cargo.toml");
+    file << manifest;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / "Cargo.toml").string();
     return dir;
 }
 
 void set_manifest_dir(const fs::path& dir) {
-    setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1);
+    EXPECT_EQ(setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1), 0)
+        << "cannot set CARGO_MANIFEST_DIR to " << dir.string();
 }
 
 TEST(Door, EmptyInputNamesTheResolvedScope) {
@@ -173,11 +177,13 @@
     ASSERT_EQ(with_name.status, VELK_STATUS_OK) << with_name.message;
     EXPECT_NE(output_text(with_name).find("(\"src/main.rs\",3usize,5usize)"), std::string::npos)
         << output_text(with_name);
-    EXPECT_EQ(output_text(with_name).find("USE_BRACE_FOR_VSN_MACRO"), std::string::npos);
+    EXPECT_EQ(output_text(with_name).find("USE_BRACE_FOR_VSN_MACRO"), std::string::npos)
+        << output_text(with_name);
 
     Outcome parenthesised = expand(VELK_MACRO_VSN, WireInput{}, "vsn!()");
     ASSERT_EQ(parenthesised.status, VELK_STATUS_OK) << parenthesised.message;
-    EXPECT_NE(output_text(parenthesised).find("USE_BRACE_FOR_VSN_MACRO"), std::string::npos);
+    EXPECT_NE(output_text(parenthesised).find("USE_BRACE_FOR_VSN_MACRO"), std::string::npos)
+        << output_text(parenthesised);
 
     // IDE macro servers may know no source text: no check, no warning.
     Outcome unknown = expand(VELK_MACRO_VSN, WireInput{}, nullptr);
@@ -199,13 +205,14 @@
         EXPECT_EQ(velk_macro_utils::manifest_reads(), reads);
         EXPECT_NE(output_text(outcome).find("::core::compile_error!"), std::string::npos)
             << output_text(outcome);
-        bool literal_at_comma = false;
+        std::vector<std::uint32_t> literal_spans;
         for (const Record& record : outcome.records) {
             if (record.kind == static_cast<std::uint8_t>(RecordKind::Literal)) {
-                literal_at_comma = record.span == 1;
+                literal_spans.push_back(record.span);
             }
         }
-        EXPECT_TRUE(literal_at_comma) << "the message literal should carry the comma's span";
+        ASSERT_FALSE(literal_spans.empty()) << output_text(outcome);
+        EXPECT_EQ(literal_spans.back(), 1u) << "the message literal should carry the comma's span";
     }
 }
 
@@ -223,13 +230,20 @@
         }
         Outcome outcome = expand(VELK_MACRO_VSN, input);
         ASSERT_EQ(outcome.status, VELK_STATUS_OK) << outcome.message;
-        EXPECT_NE(output_text(outcome).find("compile_error"), std::string::npos);
+        EXPECT_NE(output_text(outcome).find("compile_error"), std::string::npos)
+            << output_text(outcome);
     }
 }
 
 // Buffers only the bridge makes; a fault there must still come back as a
 // message, never as a crash or an exception.
 TEST(Door, MalformedRequestsAreFatal) {
+    // An environment fault is fatal too: with a sound manifest in place, only
+    // the request itself can be at fault below.
+    set_manifest_dir(crate_with_manifest("malformed", "[dependencies]\nvelk = \"1\"\n"));
+    Outcome sound = expand(VELK_MACRO_VSN, WireInput{});
+    ASSERT_EQ(sound.status, VELK_STATUS_OK) << sound.message;
+
     auto kind = [](RecordKind k) { return static_cast<std::uint8_t>(k); };
     struct Case {
         std::string_view what;
@@ -245,22 +259,34 @@
          {{kind(RecordKind::GroupOpen), 9, 0, 0, 0, 0},
           {kind(RecordKind::GroupClose), 0, 0, 0, 0, 0}},
          ""},
+        {"stray close after a group",
+         {{kind(RecordKind::GroupOpen), 0, 0, 0, 0, 0},
+          {kind(RecordKind::GroupClose), 0, 0, 0, 0, 0},
+          {kind(RecordKind::GroupClose), 0, 0, 0, 0, 0}},
+         ""},
+        {"empty identifier", {{kind(RecordKind::Ident), 0, 0, 0, 0, 0}}, ""},
+        {"empty literal", {{kind(RecordKind::Literal), 0, 0, 0, 0, 0}}, ""},
+        {"letter as punctuation", {{kind(RecordKind::PunctAlone), 0, 0, 0, 'a', 0}}, ""},
     };
     for (const Case& c : cases) {
-        WireInput input;
-        input.records = c.records;
-        input.text = c.text;
-        Outcome outcome = expand(VELK_MACRO_VSN, input);
-        EXPECT_EQ(outcome.status, VELK_STATUS_FATAL) << c.what;
-        EXPECT_FALSE(outcome.message.empty()) << c.what;
+        for (std::uint32_t macro : {VELK_MACRO_VSN, VELK_MACRO_VSN_LIST}) {
+            WireInput input;
+            input.records = c.records;
+            input.text = c.text;
+            Outcome outcome = expand(macro, input);
+            EXPECT_EQ(outcome.status, VELK_STATUS_FATAL) << c.what << ", macro kind " << macro;
+            EXPECT_FALSE(outcome.message.empty()) << c.what << ", macro kind " << macro;
+        }
     }
 
     Outcome unknown_macro = expand(99, WireInput{});
     EXPECT_EQ(unknown_macro.status, VELK_STATUS_FATAL);
-    EXPECT_NE(unknown_macro.message.find("unknown macro kind"), std::string::npos);
+    EXPECT_NE(unknown_macro.message.find("unknown macro kind"), std::string::npos)
+        << unknown_macro.message;
 
     VelkResponse no_request = velk_expand(VELK_MACRO_VSN, nullptr);
     EXPECT_EQ(no_request.status, VELK_STATUS_FATAL);
+    EXPECT_GT(no_request.message_len, 0u);
     velk_response_free(no_request.owner);
 }
 
